When the print job in FifoReaderThatComesLateGetsTheLetter fails, the test leaves its forked reader running, possibly blocked on the FIFO forever. The reader should be gone however the job ends, and a failed fork or an unsuccessful reader should fail the test.

The test forks a child that sleeps 200 ms and then runs cat on the FIFO, while the parent calls printBytes with a limit of 20000 ms. The parent reaches waitpid only if printBytes returns. When it throws, control leaves the test body at once, and the child is neither stopped nor reaped. If cat is still opening the FIFO, it waits for a writer that will not come, and it keeps the standard error handle inherited from the test program. A runner that waits for that handle to close could then hang instead of showing the failure.

I want the cleanup next to the call, so I wrap printBytes in a try block whose catch (...) kills the reader, reaps it and rethrows. The same exception still reaches the test framework, so the reported cause does not change. Waiting without killing would not do, because waitpid would block on the same stuck cat. The kill also has to hit cat itself: with "cat ..." passed to sh -c, some shells keep running as the parent of cat, and killing the shell would leave cat behind. Starting the command with exec makes cat take over the forked process id.

The kill makes an unchecked fork dangerous. If fork returns -1, the present code goes on to print to a FIFO that nobody reads, and only the exception at the limit keeps it from calling waitpid(-1, ...), which means any child. With the new cleanup, kill(-1, SIGKILL) would signal every process the user may signal. An assertion right after fork therefore has to end the test before either call is reached.

Suppose nothing ever opens the FIFO and printBytes gives up after 20000 ms. Today the exception leaves the test and the reader stays; with the new lines the reader is killed and reaped first, and the test fails with the same exception. In the normal case the letter arrives, cat exits with 0 and "got" still has to hold "letter\r\n". The status is collected today but not examined, so a reader that exits with 1 shows up at most as wrong file content. Checking that waitpid returns the reader and that it exited with 0 names that cause directly.

@@ -185,17 +185,28 @@
   ASSERT_EQ(mkfifo((dir / "lp").c_str(), 0600), 0);
   env.set("ALMS_LPT1", dir / "lp");
   const pid_t reader = fork();
+  // A failed fork ends the test here: -1 would make kill and waitpid below act on other processes.
+  ASSERT_NE(reader, -1);
   // The child opens the FIFO through cat only after 200 ms, so printBytes must keep waiting for a
   // reader. _exit(127) runs only if execl fails.
   if (reader == 0) {
     usleep(200 * 1000);
-    const std::string copy = "cat " + (dir / "lp") + " >" + (dir / "got");
+    // exec gives cat the child's own process id, so that killing the child stops cat itself.
+    const std::string copy = "exec cat " + (dir / "lp") + " >" + (dir / "got");
     execl("/bin/sh", "sh", "-c", copy.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  printBytes("LPT1", "letter\r\n", env, 32, nullptr, 20000);
   int status = 0;
-  waitpid(reader, &status, 0);
+  try {
+    printBytes("LPT1", "letter\r\n", env, 32, nullptr, 20000);
+  } catch (...) {
+    // cat may be blocked opening the FIFO, and no writer will come to release it.
+    kill(reader, SIGKILL);
+    waitpid(reader, &status, 0);
+    throw;
+  }
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
   EXPECT_EQ(dir.read("got"), "letter\r\n");
 }
 
